The position index tests run every case on a freshly made index that is filled once. A reader that keeps a table in memory refills its index when the table changes, and the tests say nothing about what a refilled index finds. Please let an index case state what the index held before. Cover refills, a probe that runs past the last slot, two hashes that share a high half, an index that was never sized, and an index filled to the count it was sized for. A stale or lost position would make a reader serve the wrong row.

The table-driven test makes a new `PositionIndex` for each case, calls `Reset` with the size of `added`, adds position i under `added[i]`, and compares what `Probe` visits with `expected`. So `Reset` only ever runs on an index that holds nothing. If it stopped clearing the slots properly, these cases would still pass, because there is never anything to clear.

That matters because of what the index is for. `PositionIndex` serves readers that keep a whole table in memory, and its `Reset` promises to forget every position and make room for a new count. A cache that reloads after a change probably calls `Reset` on the index it already has. A position left over from the previous fill would then point at a row that has moved or no longer exists.

The natural place for this is the case table itself. I give `IndexCase` one more field, `heldBefore`, with the hashes that the index held before the fill under test. It comes last and defaults to an empty vector, so the existing rows keep their four values and their meaning. A separate test for refills would repeat the same fill, probe and compare steps for a difference that is only data.

Filling now happens up to twice per case, so the `Reset` call and the `Add` loop move into a small helper, `Refill`. The test calls it for `heldBefore` only when that vector has something in it. Calling it unconditionally would be shorter, but then every case would run on an index that had already been through `Reset`, and the existing rows would no longer check the first fill of a new index.

The main refill row holds `kSeven` three times before, then adds `kNine` and `kSeven`, and probes `kSeven`. Today such a row cannot be written: the test would only ever fill with `kNine` and `kSeven`, which gives position 1 whether or not `Reset` clears anything. With `heldBefore`, the first fill puts positions 0, 1 and 2 in slots 7, 8 and 9. After a correct `Reset`, the probe still gives just 1. If the old slots survived, it would give 0, 1, 2 and then 1 again, so the row fails for exactly the fault it is about. A second row refills with nothing and expects nothing.

The start slot rule in the comment also points at a boundary worth a row: a probe that begins at the last slot has to continue at slot 0. With 16 slots, `0xF'00000000` starts at 15 and `0x10'00000000` starts at 0, since 0x10 masked with 15 is 0. Adding the first, the second and the first again puts position 2 in slot 1, beyond the wrap and past a different hash. The expected answer is 0 and 2. I name these values `kLast` and `kFirst`, because the bare numbers hide why they are chosen.

The comment says that the high half tells hashes apart within a probe, which leaves open what happens when two hashes share it. The index is documented to hand back a few other positions for the caller to compare, so an extra position is correct behaviour and deserves to be pinned as such. `0x7'0000000F` has the high half of `kSeven` but starts at slot 8, because 0xF ^ 7 is 8. With both added, probing `kSeven` visits slots 7 and 8 and gives 0 and 1. Probing the other hash starts at slot 8 and gives only 1. Having both rows shows that the extra answer depends on where the probe passes.

An index that has never seen `Reset` is a different state from one that was reset for zero positions, which the row for an empty index covers. It has no slots at all, so `Probe` has to return before it looks at one. The table always goes through a fill, so this gets a short test of its own, whose visitor reports a failure if it is ever called.

The last gap is capacity. `Add` accepts as many positions as `Reset` made room for, and the hand-picked rows stay far below what 16 slots can take. The sizing rule asks for at least the count plus half of it, so 11 positions need 16 slots exactly, while 12 need 18 and therefore get 32. I fill one index with 1, 11, 12, 1000 and again 11 positions. That covers both sides of the first growth step, a large table, and a return to a small one.

For that test I hash short text keys with `HashBytes` and compare the keys inside the visitor, as a caller of the index is meant to do. This keeps the expectation exact without assuming that no two hashes share a high half: each key must give its own position once. Rounds reuse the same key names on purpose, so a leftover `user0` would be found twice. When the table shrinks from 1000 to 11, a leftover position beyond the new keys makes `keys.at` throw instead of reading out of bounds. The keys are strings, so I include `<string>` directly.

None of this depends on timing or on a database file, because the index works purely in memory and its slots follow from the hashes. The fixed rows can be worked out by hand from the start slot rule, and the capacity test relies only on distinct keys and on filling no more than was asked for. All of the new expectations should therefore hold for the index as it behaves now, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,26 @@
   std::vector<std::uint64_t> added;  // position i is added under added[i]
   std::uint64_t probed;
   std::vector<std::uint32_t> expected;
+  // What the index held, added the same way, before the Reset for `added`.
+  std::vector<std::uint64_t> heldBefore = {};
 };
+
+// Makes `index` hold position i under hashes[i], and nothing else.
+void Refill(PositionIndex& index, const std::vector<std::uint64_t>& hashes) {
+  index.Reset(hashes.size());
+  for (std::uint32_t i = 0; i < hashes.size(); ++i) index.Add(hashes[i], i);
+}
 
 // Start slot = (low half ^ high half) & mask, and the high half tells hashes
 // apart within a probe: 0x1'00000004 and 0x2'00000007 both start at slot 5;
 // 0x7'00000000 starts at 7 and its later copies lie beyond 0x9'00000000's 9.
 constexpr std::uint64_t kSeven = 0x7'00000000ull;
 constexpr std::uint64_t kNine = 0x9'00000000ull;
+// kLast starts at the last of 16 slots, kFirst (0x10 & 15) at slot 0.
+// kSevenToo has kSeven's high half but starts one slot later (0xF ^ 7 = 8).
+constexpr std::uint64_t kLast = 0xF'00000000ull;
+constexpr std::uint64_t kFirst = 0x10'00000000ull;
+constexpr std::uint64_t kSevenToo = 0x7'0000000Full;
 const IndexCase kIndexCases[] = {
     {"positions of one hash come in the order added",
      {kSeven, kNine, kSeven, kSeven},
@@ -38,17 +52,64 @@
      0x2'00000007ull,
      {1}},
     {"an empty index finds nothing", {}, 7, {}},
+    {"a probe goes on from the last slot to the first",
+     {kLast, kFirst, kLast},
+     kLast,
+     {0, 2}},
+    {"a hash with the same high half further along the probe is handed back too",
+     {kSeven, kSevenToo},
+     kSeven,
+     {0, 1}},
+    {"a hash with the same high half before the start slot is not",
+     {kSeven, kSevenToo},
+     kSevenToo,
+     {1}},
+    {"a refilled index finds only what was added since",
+     {kNine, kSeven},
+     kSeven,
+     {1},
+     {kSeven, kSeven, kSeven}},
+    {"an index refilled with nothing finds nothing", {}, kSeven, {}, {kSeven, kNine}},
 };
 
 TEST(PositionIndexTest, ProbeFindsThePositionsOfItsHash) {
   for (const auto& c : kIndexCases) {
     SCOPED_TRACE(c.why);
     PositionIndex index;
-    index.Reset(c.added.size());
-    for (std::uint32_t i = 0; i < c.added.size(); ++i) index.Add(c.added[i], i);
+    if (!c.heldBefore.empty()) Refill(index, c.heldBefore);
+    Refill(index, c.added);
     std::vector<std::uint32_t> found;
     index.Probe(c.probed, [&](std::uint32_t at) { found.push_back(at); });
     EXPECT_EQ(found, c.expected);
+  }
+}
+
+TEST(PositionIndexTest, AnIndexNeverResetFindsNothing) {
+  PositionIndex index;
+  index.Probe(kSeven, [](std::uint32_t at) { ADD_FAILURE() << "position " << at; });
+}
+
+// One index filled again and again with as many positions as Reset made room
+// for: up to 11 take 16 slots, 12 take 32.
+TEST(PositionIndexTest, EachKeyIsFoundOnceAfterEveryRefill) {
+  PositionIndex index;
+  for (const std::uint32_t count : {1u, 11u, 12u, 1000u, 11u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> keys;
+    std::vector<std::uint64_t> hashes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      keys.push_back("user" + std::to_string(i));
+      hashes.push_back(HashBytes(keys.back().data(), keys.back().size(),
+                                 [](unsigned char c) { return c; }));
+    }
+    Refill(index, hashes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::vector<std::uint32_t> found;
+      index.Probe(hashes[i], [&](std::uint32_t at) {
+        if (keys.at(at) == keys[i]) found.push_back(at);
+      });
+      EXPECT_EQ(found, std::vector<std::uint32_t>{i}) << keys[i];
+    }
   }
 }
 
